The tests of the hosting console options leave most of the thirteen options unproven. The start-up loading test changes two options before saving, so a lost value in any other goes unnoticed, because it equals its default. The option editor in the tests always accepts, so a cancelled edit is never exercised, and nothing checks that a Boolean is toggled without asking the editor.

Please cover every option: edited alone it should change its own field and no other, resetting should bring back its default, and its value should survive saving and start-up loading. A refused edit should change nothing.

These tests exist to prove that the options wrapper and the live record agree, option by option. At present the behaviour is exercised on a handful of options, and the rest is taken on trust. The wrapper finds its options by walking the record's type information and binds each one at an offset, so a mistake can easily affect a single option while the others work.

The start-up loading test shows the weakness best. It sets debug to true and EmailUtilise to a text, saves, resets the live record to the defaults, and loads. Every other option is saved with its default and then read into a record that already holds that default. If the file lost one of them, the record would still hold the right value.

TailleMinMdp is a concrete example. Under the present lines it is 0 when the file is written, 0 after the reset, and 0 after loading, whether or not the file carried it. If the test saves 12 instead, the reset brings it back to 0, and only a load that really restores the option gives 12 again. A lost value then shows as 0 against 12.

The second weakness is in TSaisieOptionsConsole. Its SaisirValeur copies Reponse into AValeur and always returns true, so the tests can only represent a user who accepts. The wrapper's contract says that a value is stored when the editor accepts it, which gives the refusing side a meaning of its own. That side needs an editor that can say no.

I add an Accepter flag, true by default, so the existing test keeps the behaviour it relies on. A refusing editor still writes Reponse into AValeur before it returns false. This is deliberate: if it left AValeur alone, a wrapper that ignored the result would store the old value again and the test would pass. With the answer written, ignoring the result puts a wrong value into the tree.

The same class gets a call counter, NbAppels. The comment in the existing edit test says that a Boolean toggles while a set and a text go through the editor, but no check there shows that the editor is not asked for the Boolean. With the counter, the test expects 0 calls after debug is toggled and 3 after the text, the set and the integer have been edited.

For the coverage of every option I want one table rather than thirteen tests. Each row holds the option's path, the value that the editor answers, and a small function that makes the same change directly on a record. The direct change names the C++ field, so it does not depend on the wrapper's offsets. An option bound to the wrong field therefore disagrees with the expected record.

I considered building the expected record from the wrapper's own Options(), copying each value at its Offset with the type information helpers. That would be shorter, but the expectation would then use the very offsets under test, and a wrong offset would be wrong on both sides. Writing the field names out costs a few more lines and keeps the two sides independent.

The values in the table matter. All of them differ from the defaults, and the five texts differ from one another, so two swapped text fields cannot compare equal. The set uses the byte 0b10001, which is bits 0 and 4, the first and last values of the enumeration, whereas the existing edit test uses bits 1 and 3. EffacerCertificatExpire needs particular care because its default is true, so its changed value is false.

That option also shows what the new loop does. The wrapper starts from the defaults, the editor is given true as its answer, and the option is edited by its path. The toggle must give false without any call, so NbAppels stays 0. If the Boolean went through the editor instead, the counter would be 1 and the field would still be true, and both checks would fail. For every other kind the loop expects exactly 1 call.

After Valider the whole live record is compared with a copy of the defaults in which only that field has changed. The option is then reset to its default, validated again, and the record must equal the defaults. Each pass puts the live record back to the defaults first and uses a fresh wrapper, so a failure on one path does not carry over to the next.

The record has no equality operator in its header, so I compare tuples of references to its fields. I prefer this to a helper with one EXPECT per field, because the failure is then reported at the line of the calling test. SCOPED_TRACE supplies the option's path in the loop. A field added to the record would have to be added to the tuple too. The loop also asserts that the table has as many rows as the wrapper has options, so a new option without a row is noticed.

For the file I extend the existing start-up test instead of writing a second one. ChargerOptionsDeclarees empties the list of declared classes once it has run, so another test calling it in the same process would load nothing. The test now saves a record in which every option is changed and compares the whole record after loading. The existing checks of debug and EmailUtilise stay, and the table keeps the same email text for them. The new comparison is an EXPECT, so the cleanup at the end of that test still runs after a failure.

The refusal test starts from the fully changed record rather than from the defaults. A wrapper that answered a refusal by falling back to the default would otherwise go unnoticed. It offers a text, an integer and a set, each different from the current value, expects the editor to be asked 3 times, and then expects the record to be unchanged after Valider. EditerOptionNumero is documented as always returning true, so the test pins that as well: its result does not tell the caller whether the user accepted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -24,11 +26,16 @@
   // before each edit that goes through the editor.
   bool SaisirValeur(TProprietes::TypeValeurProp &AValeur, const QString &, TComponent *,
                     const QStringList &, int) override {
+    ++NbAppels;
+    // Written even when refusing, so that a wrapper storing a refused answer is caught.
     AValeur = Reponse;
-    return true;
+    return Accepter;
   }
   // Its kind has to suit the option edited next: a text, the bytes of a set or a 32-bit integer.
   TProprietes::TypeValeurProp Reponse;
+  // False stands for a user who cancels.
+  bool Accepter = true;
+  int NbAppels = 0;
 };
 
 // Searches by full path, such as SimulerGeneMdp.TailleMinMdp, and returns -1 when no option has
@@ -37,6 +44,74 @@
   for (int i = 0; i < w.GetNbOptions(); ++i)
     if (w.GetStrIdentifiant(i) == path) return i;
   return -1;
+}
+
+// Gives the wrapper an editor, which the wrapper's reference keeps alive. The raw pointer is
+// returned so that Reponse can be changed between edits.
+TSaisieOptionsConsole *BrancherSaisie(TOptionsWrapper &w) {
+  auto *saisie = Creer<TSaisieOptionsConsole>();
+  w.SetOptionSaisiesDiverses(ComPtr<IOptionSaisiesDiverses>(saisie));
+  return saisie;
+}
+
+// The edit of one option: what the editor answers, and the same change made directly on a record.
+// A Boolean must not ask the editor, so its answer is its default, which the toggle has to leave.
+struct TEdition {
+  QString Path;
+  TProprietes::TypeValeurProp Reponse;
+  void (*Modifier)(TypeOptionsDozorevIzaergement &);
+};
+
+// Every option once, with a value other than its default; the texts all differ, so that two
+// swapped fields cannot compare equal.
+std::vector<TEdition> EditionsDesOptions() {
+  using R = TypeOptionsDozorevIzaergement;
+  using Valeur = TProprietes::TypeValeurProp;
+  // Bits 0 and 4: the first and the last value of the enumeration.
+  const QByteArray regles(1, char(0b10001));
+  return {
+      {u"debug"_s, Valeur(false), [](R &o) { o.debug = true; }},
+      {u"UrlWSInstallationHebergement"_s, Valeur(u"installation"_s),
+       [](R &o) { o.UrlWSInstallationHebergement = u"installation"_s; }},
+      {u"UrlWSUrlDozorevIzaergement"_s, Valeur(u"console"_s),
+       [](R &o) { o.UrlWSUrlDozorevIzaergement = u"console"_s; }},
+      {u"EffacerCertificatExpire"_s, Valeur(true), [](R &o) { o.EffacerCertificatExpire = false; }},
+      {u"DoublerUtilisationToken"_s, Valeur(false), [](R &o) { o.DoublerUtilisationToken = true; }},
+      {u"NePasInstallerCertificat"_s, Valeur(false),
+       [](R &o) { o.NePasInstallerCertificat = true; }},
+      {u"SimulerGeneMdp.Simuler"_s, Valeur(false), [](R &o) { o.SimulerGeneMdp.Simuler = true; }},
+      {u"SimulerGeneMdp.EmailUtilise"_s, Valeur(u"a@b.test"_s),
+       [](R &o) { o.SimulerGeneMdp.EmailUtilise = u"a@b.test"_s; }},
+      {u"SimulerGeneMdp.IdentifiantEnvoiMail"_s, Valeur(u"mail-7"_s),
+       [](R &o) { o.SimulerGeneMdp.IdentifiantEnvoiMail = u"mail-7"_s; }},
+      {u"SimulerGeneMdp.ForcerPersonnalisationMdP"_s, Valeur(false),
+       [](R &o) { o.SimulerGeneMdp.ForcerPersonnalisationMdP = true; }},
+      {u"SimulerGeneMdp.ErreurCodeActivation"_s, Valeur(u"code inconnu"_s),
+       [](R &o) { o.SimulerGeneMdp.ErreurCodeActivation = u"code inconnu"_s; }},
+      {u"SimulerGeneMdp.TailleMinMdp"_s, Valeur(int32_t(12)),
+       [](R &o) { o.SimulerGeneMdp.TailleMinMdp = 12; }},
+      {u"SimulerGeneMdp.OptionsMdp"_s, Valeur::DeSet(regles.constData(), 1),
+       [](R &o) {
+         o.SimulerGeneMdp.OptionsMdp = TypeOptionsGenerationMotDePasse{
+             OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecControleIdentifiantDifferent};
+       }},
+  };
+}
+
+// A record in which no option has its default.
+TypeOptionsDozorevIzaergement OptionsToutesModifiees() {
+  TypeOptionsDozorevIzaergement o = OptionsDozorevIzaergementParDefaut();
+  for (const TEdition &e : EditionsDesOptions()) e.Modifier(o);
+  return o;
+}
+
+// References to every field of the record, to compare two records as a whole.
+auto ChampsOptions(const TypeOptionsDozorevIzaergement &o) {
+  const TypeOptionsSimulerGeneMdp &s = o.SimulerGeneMdp;
+  return std::tie(o.debug, o.UrlWSInstallationHebergement, o.UrlWSUrlDozorevIzaergement,
+                  o.EffacerCertificatExpire, o.DoublerUtilisationToken, o.NePasInstallerCertificat,
+                  s.Simuler, s.EmailUtilise, s.IdentifiantEnvoiMail, s.ForcerPersonnalisationMdP,
+                  s.ErreurCodeActivation, s.TailleMinMdp, s.OptionsMdp);
 }
 
 class OptionsConsole : public ::testing::Test {
@@ -117,12 +192,10 @@
 TEST_F(OptionsConsole, UneEcritureParLeWrapperAtteintLEnregistrementVivant) {
   TOptionsWrapperDozorevIzaergement w;
   w.Initialiser();
-  // The raw pointer is kept so that Reponse can be changed between edits, after the wrapper has
-  // been given its reference.
-  auto *saisie = Creer<TSaisieOptionsConsole>();
-  w.SetOptionSaisiesDiverses(ComPtr<IOptionSaisiesDiverses>(saisie));
+  auto *saisie = BrancherSaisie(w);
   // A Boolean toggles; a set and a text go through the editor.
   w.EditerOptionNumero(NumeroOptionConsole(w, u"debug"_s), nullptr);
+  EXPECT_EQ(saisie->NbAppels, 0);
   saisie->Reponse = TProprietes::TypeValeurProp(QString(u"https://127.0.0.1:1/ws"_s));
   w.EditerOptionNumero(NumeroOptionConsole(w, u"UrlWSInstallationHebergement"_s), nullptr);
   // Bits 1 and 3 are set, a byte value of 10, which must read back below as a set of exactly two
@@ -132,6 +205,7 @@
   w.EditerOptionNumero(NumeroOptionConsole(w, u"SimulerGeneMdp.OptionsMdp"_s), nullptr);
   saisie->Reponse = TProprietes::TypeValeurProp(int32_t(8));
   w.EditerOptionNumero(NumeroOptionConsole(w, u"SimulerGeneMdp.TailleMinMdp"_s), nullptr);
+  EXPECT_EQ(saisie->NbAppels, 3);
   // The edits are validated before the record is read.
   w.Valider();
 
@@ -150,22 +224,55 @@
   EXPECT_FALSE(w.GetEstValeurParDefaut(NumeroOptionConsole(w, u"debug"_s)));
 }
 
-// Saves changed options to the file, wipes the live record, then checks that the startup loading
-// brings them back.
+// Edits each option alone and then resets it, comparing the whole record each time, so that an
+// option bound to another one's field is caught.
+TEST_F(OptionsConsole, ChaqueOptionEditeeSeuleNeChangeQueSonChamp) {
+  const TypeOptionsDozorevIzaergement &defauts = OptionsDozorevIzaergementParDefaut();
+  const std::vector<TEdition> editions = EditionsDesOptions();
+  for (const TEdition &e : editions) {
+    SCOPED_TRACE(e.Path.toStdString());
+    OptionsDozorevIzaergement() = defauts;
+    TOptionsWrapperDozorevIzaergement w;
+    w.Initialiser();
+    ASSERT_EQ(w.Options().size(), editions.size());
+    auto *saisie = BrancherSaisie(w);
+    saisie->Reponse = e.Reponse;
+    const int n = NumeroOptionConsole(w, e.Path);
+    ASSERT_GE(n, 0);
+
+    EXPECT_TRUE(w.EditerOptionNumero(n, nullptr));
+    EXPECT_EQ(saisie->NbAppels, e.Reponse.TypeProp == TProprietes::tvBoolean ? 0 : 1);
+    EXPECT_FALSE(w.GetEstValeurParDefaut(n));
+    w.Valider();
+    TypeOptionsDozorevIzaergement attendu = defauts;
+    e.Modifier(attendu);
+    EXPECT_EQ(ChampsOptions(OptionsDozorevIzaergement()), ChampsOptions(attendu));
+
+    EXPECT_TRUE(w.AffecterValeurParDefautAOptionNumero(n));
+    EXPECT_TRUE(w.GetEstValeurParDefaut(n));
+    w.Valider();
+    EXPECT_EQ(ChampsOptions(OptionsDozorevIzaergement()), ChampsOptions(defauts));
+  }
+}
+
+// Saves the options, all of them changed, to the file, wipes the live record, then checks that the
+// startup loading brings them back.
 TEST_F(OptionsConsole, LeChargementDeDemarrageRemplitLEnregistrementVivantDepuisLeFichier) {
   // With a parameter, the release-build question is not asked.
   TLigneDeCommande::DefinirArguments(QStringList{u"programme"_s, u"-essai"_s});
   TOptionsWrapperDozorevIzaergement w;
   // The values are set before Initialiser() so that the wrapper takes them up and ToFile() writes
   // them.
-  OptionsDozorevIzaergement().debug = true;
-  OptionsDozorevIzaergement().SimulerGeneMdp.EmailUtilise = u"a@b.test"_s;
+  // None is left at its default, so that an option lost by the file shows up below.
+  const TypeOptionsDozorevIzaergement modifiees = OptionsToutesModifiees();
+  OptionsDozorevIzaergement() = modifiees;
   w.Initialiser();
   w.ToFile();
   // Without this reset the checks below would pass even if nothing were loaded from the file.
   OptionsDozorevIzaergement() = OptionsDozorevIzaergementParDefaut();
 
   TOptionsWrapper::ChargerOptionsDeclarees();
+  EXPECT_EQ(ChampsOptions(OptionsDozorevIzaergement()), ChampsOptions(modifiees));
   EXPECT_TRUE(OptionsDozorevIzaergement().debug);
   EXPECT_EQ(OptionsDozorevIzaergement().SimulerGeneMdp.EmailUtilise, u"a@b.test"_s);
   EXPECT_TRUE(QFileInfo(w.FichierSauvegarde()).fileName() == u"Options Console Hebergement.xml"_s);
@@ -175,4 +282,28 @@
   TLigneDeCommande::DefinirArguments(QStringList{u"programme"_s});
 }
 
+TEST_F(OptionsConsole, UneSaisieRefuseeLaisseLesOptionsInchangees) {
+  // Starts from changed values, so that a refusal that brings back a default is caught too.
+  const TypeOptionsDozorevIzaergement modifiees = OptionsToutesModifiees();
+  OptionsDozorevIzaergement() = modifiees;
+  TOptionsWrapperDozorevIzaergement w;
+  w.Initialiser();
+  auto *saisie = BrancherSaisie(w);
+  saisie->Accepter = false;
+  // The result is true even for a refusal.
+  saisie->Reponse = TProprietes::TypeValeurProp(u"refus"_s);
+  EXPECT_TRUE(
+      w.EditerOptionNumero(NumeroOptionConsole(w, u"SimulerGeneMdp.EmailUtilise"_s), nullptr));
+  saisie->Reponse = TProprietes::TypeValeurProp(int32_t(99));
+  EXPECT_TRUE(
+      w.EditerOptionNumero(NumeroOptionConsole(w, u"SimulerGeneMdp.TailleMinMdp"_s), nullptr));
+  const QByteArray options(1, char(0b00100));
+  saisie->Reponse = TProprietes::TypeValeurProp::DeSet(options.constData(), 1);
+  EXPECT_TRUE(
+      w.EditerOptionNumero(NumeroOptionConsole(w, u"SimulerGeneMdp.OptionsMdp"_s), nullptr));
+  EXPECT_EQ(saisie->NbAppels, 3);
+  w.Valider();
+  EXPECT_EQ(ChampsOptions(OptionsDozorevIzaergement()), ChampsOptions(modifiees));
+}
+
 }  // namespace
